The small-screens test does not always look at a window as the user first meets it. Once Compare Rank's chart has been checked at the window's smallest size, the window stays that small, so the check with damage told never sees it at the size it opened. The look at modal windows also passes over a window that opens again, or that takes the address of the one before it, and leaves it open with the run waiting on it. Windows should be back as they opened after the smallest-size check, and modal windows opening in turn should each be looked at and closed. Cover both with cases.

Two helpers in this test decide what the checks really see: faultsAsShownAndSmallest, which runs a check on a window as it is and again at its smallest size, and lookAtModals, which catches the modal windows that a menu entry opens. Both carry something over from one look to the next, and in both cases the later look suffers for it.

faultsAsShownAndSmallest runs faultsOf, calls showNormal, resizes the window to its minimumSize and runs faultsOf again. Then it returns. The window keeps the smallest size, and a window that was maximised no longer is. For a caller that closes the window next, this does no harm.

The walk over the menus does not always close it next. For a DialogCompareRank it calls compareRankChartFaults and then readFailureLineFaults on the same modal. The first call probably goes through faultsAsShownAndSmallest, as its comment promises the chart as the window opens and at its smallest size. The second call therefore begins with a window that has already been shrunk. Any fault it reports as found in the window as shown was in fact found at the smallest size, and the size at which the user sees the damage line is never tried.

A plain dialog shows this in numbers. Say it opens at 400x240 with a minimum size of 200x120, and faultsAsShownAndSmallest runs on it twice. Under the present lines the four looks see 400x240, 200x120, 200x120 and 200x120, so the second pass looks at the smallest size twice. With the window put back, they see 400x240, 200x120, 400x240 and 200x120.

I put the window back inside faultsAsShownAndSmallest rather than in the menu walk. The helper is what changes the size, so it should undo the change, and then no caller has to know in which order the checks may run. Calling readFailureLineFaults before the chart check would only move the problem: the chart would then be checked with the damage text already in the window, and at the smallest size first.

The order of the restoring calls matters. In Qt, setting a new geometry on a widget takes it out of the maximised state, so I set the remembered geometry first and call showMaximized afterwards, only if the window was maximised at the start. The remembered geometry is the one the window had as shown, so a maximised window has its full size again at once and does not depend on a later event from the platform. After that, sendPostedEvents lets the layout settle, just as the function already does after shrinking.

If a check makes the window's minimum larger, for example because a line of text now shows, the restored geometry is still held to that minimum by Qt. So the window comes back at the size it opened with, or at its new minimum where that is larger, which is also what a user would get.

The second helper remembers the window it looked at last in a raw QWidget pointer and returns early when the active modal window equals it. The comparison is needed while a window stays open, because the timer fires every few milliseconds. It is wrong once that window has gone, since the pointer then says nothing about the window that is open now.

Two cases go wrong. A dialog on the stack is destroyed, and the next one made by the same loop body will normally lie at the same address. Or a dialog object is executed a second time. In both cases modal == last holds, the lambda returns on every tick, and nobody rejects the dialog. Its exec does not return unless something else closes it, so the trigger does not return either, and the test waits instead of naming a fault.

Take two stack dialogs named first and second, executed in turn by one loop. Under the present lines, first is looked at and rejected, and second is then passed over when it has the same address, so the run stands still with second open. Under the new lines the names come out as first and second, and a third dialog executed twice gives again and again.

A QPointer in place of the raw pointer settles the destroyed dialog, because it turns null when its object is deleted. It does not settle the dialog that is executed again, because that object lives on. So after rejecting or closing the window, the lambda also clears last when the window is no longer visible. The QPointer is still needed there, since closing a window may delete it, and last must be safe to ask.

I considered dropping last altogether. A window that refuses to close would then be looked at on every tick, which would fill the list of faults with repeats. Keeping last while the window is visible leaves that case as it is today: such a window is looked at once and not again. Comparing class names instead would be worse, because several boxes of one class may well follow each other.

The cases should pin both helpers without resting on any one window of the program. For the modal look, plain QDialog objects are enough: two from a loop body and one executed twice, with the object names gathered in order. The same address for the two loop dialogs is likely rather than guaranteed, but the dialog executed twice is the same object by definition, so the case fails to finish under the old comparison in any event.

For the size, a dialog with a minimum of 200x120 is opened once at 400x240 and once maximised, and the helper runs on it twice. The case compares the four sizes seen with the opened size and the minimum in turn, and then the final geometry and the maximised state. It takes the opened geometry from the window itself, so it holds on each of the screens that the program is run for. No existing check is loosened; Compare Rank's check with damage told simply begins at the size the window opened with. That size has passed the fit check already, so I expect the check to hold there too, although this still has to be confirmed by a run on each screen.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -200,10 +201,13 @@
 
 // The faults faultsOf finds in the window as it is, and again at the
 // window's smallest size, which icewm and openbox go below; each named by
-// what the window shows (what).
+// what the window shows (what). The window is then put back as it was, so
+// that the next look at it does not start from the smallest size.
 QStringList faultsAsShownAndSmallest(QWidget* window, const std::function<QStringList(QWidget*)>& faultsOf,
                                      const QString& what, const QString& pictureSuffix)
 {
+    const QRect opened = window->geometry();
+    const bool maximized = window->isMaximized();
     QStringList faults;
     for (const QString& fault : faultsOf(window))
         faults << what + QStringLiteral(": ") + fault;
@@ -214,6 +218,11 @@
     keepPicture(window, pictureSuffix + QStringLiteral("-smallest"));
     for (const QString& fault : faultsOf(window))
         faults << what + QStringLiteral(" at its smallest size: ") + fault;
+    // The geometry first: a new one takes a window out of its maximised state.
+    window->setGeometry(opened);
+    if (maximized)
+        window->showMaximized();
+    QCoreApplication::sendPostedEvents();
     return faults;
 }
 
@@ -274,12 +283,15 @@
     return entries;
 }
 
-// Runs trigger and looks at each modal window it opens, then closes it.
-// Returns the classes of the windows seen.
+// Runs trigger and looks at each modal window it opens, then closes it; a
+// window that opens again is looked at again. Returns the classes of the
+// windows seen.
 QStringList lookAtModals(const std::function<void()>& trigger, const std::function<void(QWidget*)>& look)
 {
     QStringList seen;
-    QWidget* last = nullptr;
+    // The window looked at last, only while it stays open: the next one may
+    // be the same object, or another at the same address.
+    QPointer<QWidget> last;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -295,6 +307,9 @@
             dialog->reject();
         else
             modal->close();
+        // Closing may have deleted the window: only last knows.
+        if (last && !last->isVisible())
+            last.clear();
     });
     timer.start();
     trigger();
@@ -318,6 +333,9 @@
     void everyWindowOfTheMenusFits();
     void windowsOfOtherWindowsFit_data();
     void windowsOfOtherWindowsFit();
+    void modalsInTurnAreAllLookedAt();
+    void windowIsPutBackAfterItsSmallestSize_data();
+    void windowIsPutBackAfterItsSmallestSize();
 
 private:
     WindowBench m_bench;
@@ -375,6 +393,8 @@
                                  const QString fault = fitFault(modal);
                                  if (!fault.isEmpty())
                                      faults << entry->objectName() + QStringLiteral(": ") + fault;
+                                 // Leaves the window as it opened, for the
+                                 // look at its read failure lines below.
                                  if (qobject_cast<DialogCompareRank*>(modal))
                                      faults << compareRankChartFaults(modal);
                                  for (const QString& fault : readFailureLineFaults(modal))
@@ -436,6 +456,66 @@
     QVERIFY2(damageFaults.isEmpty(), qPrintable(damageFaults.join(QStringLiteral("; "))));
 }
 
+// Windows that open one after the other, where the one before lay in memory,
+// and a window that opens a second time: each is looked at and closed.
+void TestSmallScreens::modalsInTurnAreAllLookedAt()
+{
+    QStringList names;
+    const QStringList seen = lookAtModals(
+        [] {
+            for (const char* name : {"first", "second"}) {
+                QDialog dialog;
+                dialog.setObjectName(QString::fromLatin1(name));
+                dialog.exec();
+            }
+            QDialog again;
+            again.setObjectName(QStringLiteral("again"));
+            again.exec();
+            again.exec();
+        },
+        [&names](QWidget* modal) { names << modal->objectName(); });
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("again"),
+                                  QStringLiteral("again")};
+    QCOMPARE(names, expected);
+    QCOMPARE(int(seen.size()), int(expected.size()));
+}
+
+void TestSmallScreens::windowIsPutBackAfterItsSmallestSize_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("at its own size") << false;
+    QTest::newRow("maximised") << true;
+}
+
+// Two looks in turn, as Compare Rank gets them for its chart and its read
+// failure lines: the second starts from the window as it opened too.
+void TestSmallScreens::windowIsPutBackAfterItsSmallestSize()
+{
+    QFETCH(bool, maximized);
+    const QSize least(200, 120);
+    QDialog window;
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window.setMinimumSize(least);
+    window.resize(400, 240);
+    if (maximized)
+        window.showMaximized();
+    else
+        window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect opened = window.geometry();
+    QList<QSize> sizes;
+    const auto noteSize = [&sizes](QWidget* looked) {
+        sizes << looked->size();
+        return QStringList();
+    };
+    for (int look = 0; look < 2; ++look)
+        QVERIFY(faultsAsShownAndSmallest(&window, noteSize, QStringLiteral("A window"), QString()).isEmpty());
+    const QList<QSize> expected = {opened.size(), least, opened.size(), least};
+    QCOMPARE(sizes, expected);
+    QCOMPARE(window.geometry(), opened);
+    QCOMPARE(window.isMaximized(), maximized);
+}
+
 // The screens, one a run: the first without an argument, each other with
 // its argument first (tests/mainwindow_frame/CMakeLists.txt runs them all).
 struct Screen
